The load benchmarks time the scene and script readers only at their largest inputs and on the main scene, and they report bare durations. A single size cannot show whether the cost grows faster than the input. Please also run smaller scenes and scripts of the same shape, and give each benchmark a rate: bytes per second for scene files, objects per second for scene loads, steps per second for scripts. The parse benchmark at the limit should also stop labelling its 16 MiB input as 15 MiB. Existing benchmark names and iteration counts must stay, so that earlier figures remain comparable.

The readers are measured at one generated size each. sceneAtTheSizeLimit() fills a text up to engine::kMaxJsonBytes, and ScriptOf100000Steps writes 100,000 steps. Both sizes are built into the code, so each benchmark answers how long the worst accepted input takes and nothing else. If one of the readers did work that grows with the square of the input, the figure at the limit would be large, but nothing beside it would show that growth is the cause.

The present output also makes it hard to compare benchmarks with each other. ParseSceneOf16MiB is labelled with a size, while LoadSceneOf16MiB and LoadMainScene are labelled with an object count. None of them turns its time into a rate. Anyone who wants to know what share of a load is parsing, or what one object costs, has to divide by hand.

Two things are therefore needed together: smaller inputs of the same shape, and a rate for each benchmark. The rate is what makes the sizes comparable at a glance. If the cost is proportional to the input, bytes per second stays roughly level from the small scene to the large one. If the cost grows faster than that, the rate falls as the size rises.

The generator only needs to take its size as a parameter. Its loop condition compares text.size() + 200 with the limit, so replacing engine::kMaxJsonBytes with a byte count gives a scene of any size made from the same objects. An object with its separator is shorter than the 200 bytes kept in reserve, so the text still ends just below the size asked for. At the limit the generated text is identical to today's, and the figures there keep their meaning.

The label of the parse benchmark has to change with this. It shifts text.size() right by 20 bits, which rounds down, and the text always ends slightly short. For the 16 MiB limit the length is at least 16,777,016 and below 16,777,216, so the present label reads 15 MiB. The same expression on a 1 MiB scene, whose length is at least 1,048,376 and below 1,048,576, would read 0 MiB. Adding half a MiB before the shift rounds to the nearest whole number, and the labels become 16 MiB and 1 MiB.

The most compact design would be to register each benchmark once with the sizes as arguments, the largest included. I decide against it because the library appends arguments to the benchmark's name, so ParseSceneOf16MiB would disappear from the results. Saved figures and name filters probably depend on the present names. Instead I move each body into a helper that takes the size, keep the three existing benchmarks as thin callers with their three iterations, and register the smaller sizes under names of their own.

I also consider the library's complexity fitting, which estimates an order of growth from several sizes. It adds summary rows that need interpretation, and a fit over two small sizes would leave out the largest one unless that one were registered in the same family. Plain rates say the same thing more directly and also work for LoadMainScene, which has only one size.

For scenes I choose 1 and 4 MiB, so that with the limit each size is four times the one before. For scripts I choose 1,000 and 10,000 steps, which gives factors of ten up to 100,000. Both script lengths are multiples of 100, so each still ends on a frame step, because the loop writes a frame whenever i % 100 is 99. The smaller runs do not fix an iteration count. Three passes over a short input would be noisy, and the library can choose enough repetitions by itself.

The parse and load benchmarks should both count the bytes of the scene text, because then the difference between their rates is the work done beyond parsing, including the file read. For the load I keep the generated text in a variable and take its size from there, rather than asking the file system afterwards. A size query throws if the file could not be written, whereas today that case ends in a skipped benchmark with the loader's message. Holding the text costs some memory, but nothing inside the timed loop.

LoadSceneOf16MiB and LoadMainScene already store world.objectCount() in objects for their labels, so an objects-per-second rate needs only a multiplication by the iteration count. This puts the flat generated objects and the game's own scene on one scale. The main scene keeps its 50 iterations, and because its setup and teardown run with the timer paused, they do not enter the rate either.

The script rate needs one caution. app::runScenario loads the scene and then runs the steps, so every iteration pays for a load whatever the script's length. A script of 1,000 steps spreads that over a hundredth of the steps that the longest one has, and its rate will probably be lower for that reason alone. A comment above the helper should say so, or a reader may take the fixed cost for a property of the steps. A rate that drops from 10,000 to 100,000 steps is the one that deserves attention.

As an example, three iterations of ScriptOf100000Steps give only a time today. With the change the same three iterations also count 300,000 items, and the library divides them by the measured time. The timed loop itself is the same as before, so the duration remains comparable with earlier figures. All counts are set after the loops, where state.iterations() is final, and the size is converted to int64_t before the multiplication so that the arithmetic stays signed and 64 bits wide.

A check of this work consists of running the program. The three existing names at the limits must still appear with three iterations, the parse labels should read 16, 1 and 4 MiB, and every benchmark should show its rate. The smaller scenes must load without an error, which I expect because they consist of the same objects as the largest scene, only fewer. The scratch files can keep their shared names, since the benchmarks run one after another and each removes its files before it returns.

@@ -1,10 +1,13 @@
 // How long the readers take on the largest inputs they accept (a scene file at
 // the 16 MiB limit and a scenario script of 100,000 steps), and on the game's
-// first scene as every start loads it.
+// first scene as every start loads it. Smaller scenes and scripts of the same
+// shape run beside the largest, and each benchmark gives its rate: a rate that
+// falls as the input grows tells of a cost that grows faster than the input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,13 @@
   return fs::temp_directory_path() / ("fizzjet-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Flat objects with a tag and a whole transform, as many as fill the size limit
-// without passing the object limit.
-std::string sceneAtTheSizeLimit() {
+// Flat objects with a tag and a whole transform, as many as fill the given size
+// without passing it. The names are padded so that a scene at the size limit
+// does not pass the object limit.
+std::string sceneOfSize(size_t bytes) {
   std::string text = "{\"objects\": [";
   const std::string pad(44, 'x');
-  for (int i = 0; text.size() + 200 < engine::kMaxJsonBytes; ++i) {
+  for (int i = 0; text.size() + 200 < bytes; ++i) {
     if (i) text += ",\n";
     text += "{\"name\": \"o" + std::to_string(i) + pad + "\", \"tag\": \"Ground\", \"transform\": {\"position\": [" +
             std::to_string(i % 97) + ".5, 2.25, " + std::to_string(i) +
@@ -40,21 +44,43 @@
   return text + "]}";
 }
 
-void ParseSceneOf16MiB(benchmark::State& state) {
-  const std::string text = sceneAtTheSizeLimit();
+// The size in bytes that a benchmark's argument gives in MiB.
+size_t sizeArgument(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// To the nearest MiB, as a generated scene ends a little short of its size.
+std::string inMiB(size_t bytes) {
+  return std::to_string((bytes + (1u << 19)) >> 20) + " MiB";
+}
+
+void parseScene(benchmark::State& state, size_t bytes) {
+  const std::string text = sceneOfSize(bytes);
   for (auto _ : state) {
     engine::Json out;
     std::string error;
     if (!engine::parseJson(text, out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(std::to_string(text.size() >> 20) + " MiB");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(inMiB(text.size()));
+}
+
+void ParseSceneOf16MiB(benchmark::State& state) {
+  parseScene(state, engine::kMaxJsonBytes);
 }
 BENCHMARK(ParseSceneOf16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LoadSceneOf16MiB(benchmark::State& state) {
+void ParseSceneOf(benchmark::State& state) {
+  parseScene(state, sizeArgument(state));
+}
+BENCHMARK(ParseSceneOf)->ArgName("MiB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Counts the bytes of the file as parseScene does, so that the two rates compare.
+void loadScene(benchmark::State& state, size_t bytes) {
   const fs::path file = scratch("scene.json");
-  std::ofstream(file, std::ios::binary) << sceneAtTheSizeLimit();
+  const std::string text = sceneOfSize(bytes);
+  std::ofstream(file, std::ios::binary) << text;
   size_t objects = 0;
   for (auto _ : state) {
     engine::World world;
@@ -63,9 +89,20 @@
     objects = world.objectCount();
   }
   fs::remove(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
   state.SetLabel(std::to_string(objects) + " objects");
 }
+
+void LoadSceneOf16MiB(benchmark::State& state) {
+  loadScene(state, engine::kMaxJsonBytes);
+}
 BENCHMARK(LoadSceneOf16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadSceneOf(benchmark::State& state) {
+  loadScene(state, sizeArgument(state));
+}
+BENCHMARK(LoadSceneOf)->ArgName("MiB")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The game's first scene, loaded and activated into a fresh world as a start
 // does; the world is made and torn down outside the timing.
@@ -84,17 +121,19 @@
     world.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
   state.SetLabel(std::to_string(objects) + " objects");
 }
 BENCHMARK(LoadMainScene)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Pointer moves and presses with a frame every hundred steps, on the main scene.
-void ScriptOf100000Steps(benchmark::State& state) {
+// Every run loads the scene too, which weighs more on the rate of a short script.
+void runScript(benchmark::State& state, int steps) {
   const fs::path script = scratch("script.json"), report = scratch("report.json");
   {
     std::ofstream out(script);
     out << "[";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < steps; ++i) {
       if (i) out << ",\n";
       if (i % 100 == 99) out << "{\"frames\": 1}";
       else if (i % 2) out << "{\"press\": " << (i % 4 == 1 ? "true" : "false") << "}";
@@ -121,7 +160,17 @@
   if (code != 0) state.SkipWithError("the script did not run");
   fs::remove(script);
   fs::remove(report);
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void ScriptOf100000Steps(benchmark::State& state) {
+  runScript(state, 100000);
 }
 BENCHMARK(ScriptOf100000Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ScriptOf(benchmark::State& state) {
+  runScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScriptOf)->ArgName("steps")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
